The line-end and UTF conversions guess how much room their result needs. `lfToCrLf` allows one CR per 16 bytes of input, so text with short lines outgrows the buffer. `encodeUtf8` allows one byte per UTF-16 unit, so non-ASCII text outgrows it too. `decodeUtf8` and `crLfToLf` ask for more than they use whenever the result is shorter than the input. Large texts pay for this in copying and memory. Have each of the four request the exact length of its result before building it. The converted text must stay the same for every input, malformed input included.

All four conversions build their result in a string whose capacity is chosen before anything is known about the content. The choice is a guess each time, and it is wrong in different directions. `lfToCrLf` and `encodeUtf8` can ask for too little, while `crLfToLf` and `decodeUtf8` can ask for too much. The conversion rules themselves are fine, so what I want to change is how the room is determined, not what comes out.

`lfToCrLf` reserves `text.size() + text.size() / 16`. That holds while lines average 16 bytes or more, LF included, and a text of short lines breaks it. Take 80 lines of one digit each, which is 160 bytes with 80 LFs. The present code asks for 170 bytes, but the result has 240, so unless the library rounds the request up generously, the string has to grow during the loop. Growing means a second buffer, a copy of everything written so far, and both buffers alive during that copy.

`encodeUtf8` reserves `size` bytes for `size` UTF-16 units, which is enough for ASCII only. One hundred units of U+20AC need 300 bytes, and the code asks for 100. A surrogate pair such as D83D DE00 is two units and becomes four bytes. Any text that is mostly outside ASCII therefore reallocates at least once when it is longer than a small string.

The other two err the opposite way. `decodeUtf8` reserves one unit per input byte, so the 300 bytes of those hundred U+20AC signs lead to a request for 300 units, of which 100 are used. Since a unit is two bytes, 400 bytes of the returned string stay idle for as long as it lives. `crLfToLf` reserves the full input size and wastes one byte per CR LF pair. That is mild, but the same principle settles it.

These sizes can matter. The backends pass whole files through the line-end functions, and `readWholeFile` accepts files up to `kLargestWholeFile`, which is 1 GiB. At that scale, growing a string in the middle of a conversion costs far more than the one final buffer does. Ordinary mappings are much smaller, and for them the gain is modest.

One option is to reserve the worst case: twice the input for `lfToCrLf` and three bytes per unit for `encodeUtf8`. That would stop the growth, but it would turn every ordinary text into a large over-allocation, which is the fault `decodeUtf8` already has. Another option is to call `shrink_to_fit` at the end, but that is a non-binding request, and when it is honoured it usually means one more allocation and copy. Measuring first is the only approach of these that gives the right number in both directions.

For the line ends, measuring is simple. In `lfToCrLf` the result is longer than the input by exactly the number of LFs, so `std::count` gives the answer. In `crLfToLf` it is shorter by the number of CR LF pairs, and a loop over `find` counts those. Pairs cannot overlap, because one starts with CR and ends with LF, so stepping by two after each match is safe. Once the positions are found with `find`, I can also append whole runs between them instead of pushing one character at a time.

The odd cases of the line-end rules have to survive that. For "a\r\r\nb", `find` locates the pair at index 2, the run "a\r" is appended, and the next run starts at the LF. The result is "a\r\nb", the same as the present loop gives. A lone CR, or a CR at the very end, never matches the pair and is carried along in a run. In `lfToCrLf`, an existing CR LF still becomes CR CR LF, because the CR belongs to the run before the LF. When the text ends in the searched character, the last run starts at `text.size()`, which `append` accepts as an empty run.

The UTF conversions are harder to measure, because the length depends on where malformed sequences are cut. A separate counting function that repeats the lead-byte ranges and the surrogate checks would be a second copy of the rules, and a later fix to one of them could leave the count wrong. So I make the existing loops into walkers, `walkUtf8` and `walkUtf16`, which hand each code point to a callable. `decodeUtf8` and `encodeUtf8` then run the same walker twice, once to add up lengths and once to append.

The walkers keep the decisions as they are. The bytes E2 82 41 still give one U+FFFD followed by 'A', because the walker emits the replacement for the cut sequence and then reads 41 as a new lead. The present code asks for three units there, and the measured length is two. In the other direction, D83D followed by 0041 still gives U+FFFD and 'A'. That is four bytes, where the present code asks for two.

The length of one code point also needs a single source. I introduce `utf16Units` and `utf8Bytes`, and `appendUtf16` and `appendUtf8` take their branches from them. For `appendUtf8` this makes the four-way branch unnecessary: the byte count selects the lead bits, and a loop writes the remaining six-bit groups from high to low. For U+20AC the count is three, the lead is 0xE0 | 0x2, and the groups 0x02 and 0x2C give 82 and AC. The thresholds 0x80, 0x800 and 0x10000 keep their meaning.

The cost is a second pass over the input. For the codec that means decoding twice, which is extra arithmetic in exchange for no regrowth and no idle tail. The names passed to dialogs are short, so the additional walk hardly matters there. I choose a template parameter for the callable over `std::function`, so that the compiler can inline the small lambdas. The templates sit in the unnamed namespace, and the public signatures do not change.

Callers see the same strings as before. The backends write the result of `lfToCrLf` straight to the file and assign the result of `crLfToLf` to the text they return, and neither use depends on capacity. The standard library may still round a reservation up, so I describe the goal as requesting the exact length, not as guaranteeing a particular `capacity()`.

Tests should therefore pin down content rather than capacity. For the line ends, I would cover empty text, text without line ends, consecutive LFs, "a\r\r\nb" and a trailing lone CR. For the codec, I would go through the code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Truncated, overlong and surrogate-encoding byte sequences should be checked too, as should unpaired surrogates, an embedded NUL, and a long text where every unit needs three bytes, since that is where the present reservation falls shortest.

@@ -1,6 +1,9 @@
 // Conversions that do not depend on the operating system: the text-mode line
-// ends and a UTF-8/UTF-16 codec for backends without one of their own.
+// ends and a UTF-8/UTF-16 codec for backends without one of their own. Each of
+// them measures its result first and reserves exactly that much.
 #include "platform/platform_internal.h"
+
+#include <algorithm>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -8,15 +11,18 @@
 
 namespace platform_detail {
 
-// A CR goes before every LF, whatever came before it, so "a\nb" becomes "a\r\nb". The reserve
-// leaves room for one CR per 16 input bytes before the string has to grow.
+// A CR goes before every LF, whatever came before it, so "a\nb" becomes "a\r\nb". The result is
+// longer than the text by the number of its LFs, which are counted first.
 std::string lfToCrLf(const std::string& text) {
+    const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-    }
+    out.reserve(text.size() + lfs);
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        out.append(text, start, lf - start);
+        out.append("\r\n");
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -24,22 +30,35 @@
 // example, "a\r\r\nb" becomes "a\r\nb".
 std::string crLfToLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
+    std::size_t pairs = 0;
+    for (std::size_t cr = 0; (cr = text.find("\r\n", cr)) != std::string::npos; cr += 2) ++pairs;
+    out.reserve(text.size() - pairs);
+    // Each run ends before the CR of a pair, and the next one starts at its LF.
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = text.find("\r\n", start)) != std::string::npos; start = cr + 1)
+        out.append(text, start, cr - start);
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 writes for cp.
+constexpr std::size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes appendUtf8 writes for cp.
+constexpr std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16Units(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
@@ -51,36 +70,26 @@
 // Writes one to four bytes by size. Callers pass nothing above U+10FFFF, so a four-byte lead is at
 // most 0xF4.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
-// Reads all size bytes, embedded NULs included. Any byte that cannot start a sequence (a stray
-// continuation byte, 0xC0, 0xC1, 0xF5 and above) becomes one U+FFFD.
-std::u16string decodeUtf8(const char* data, std::size_t size) {
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = utf8Bytes(cp) - 1;
+    out.push_back(static_cast<char>(kLeadBits[rest] | (cp >> (6 * rest))));
+    while (rest > 0) {
+        --rest;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
+    }
+}
+
+// Reads all size bytes, embedded NULs included, and hands emit one code point at a time. Any byte
+// that cannot start a sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above) becomes one
+// U+FFFD.
+template <class Emit>
+void walkUtf8(const char* data, std::size_t size, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
-    std::u16string out;
-    out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
         const unsigned lead = s[i++];
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(lead);
             continue;
         }
         // The lead byte fixes the length and the allowed range of the first
@@ -104,7 +113,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             continue;
         }
         int got = 0;
@@ -120,20 +129,15 @@
         }
         // A sequence cut short, whether by the end of the input or by a bad byte, gives exactly
         // one U+FFFD, however many bytes it had.
-        if (got < need)
-            out.push_back(kReplacement);
-        else
-            appendUtf16(out, cp);
-    }
-    return out;
-}
-
-// A high surrogate followed by a low one is combined, and both units are consumed: D83D DE00 gives
-// U+1F600 as four bytes. A lone low surrogate becomes U+FFFD, and so does a high one at the end or
-// before any other unit.
-std::string encodeUtf8(const char16_t* data, std::size_t size) {
-    std::string out;
-    out.reserve(size);
+        emit(got < need ? kReplacement : cp);
+    }
+}
+
+// Hands emit one code point at a time. A high surrogate followed by a low one is combined, and both
+// units are consumed: D83D DE00 gives U+1F600. A lone low surrogate becomes U+FFFD, and so does a
+// high one at the end or before any other unit.
+template <class Emit>
+void walkUtf16(const char16_t* data, std::size_t size, Emit emit) {
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t u = data[i];
         char32_t cp = u;
@@ -145,8 +149,30 @@
                 cp = kReplacement;
             }
         }
-        appendUtf8(out, cp);
-    }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+// Two walks over the same bytes: the first adds up the units, the second writes them into a string
+// that already has room for all of them.
+std::u16string decodeUtf8(const char* data, std::size_t size) {
+    std::size_t units = 0;
+    walkUtf8(data, size, [&units](char32_t cp) { units += utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(data, size, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+// Measured and then written in two walks, as in decodeUtf8.
+std::string encodeUtf8(const char16_t* data, std::size_t size) {
+    std::size_t bytes = 0;
+    walkUtf16(data, size, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(data, size, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
